Importing `_tavlo_rs` again after a failed import does not work once the set-up of the process has already succeeded. If adding a class or function to the module fails, the next import repeats the whole set-up. It then stops with a SystemError about the log sink being installed already, which hides the original failure and makes recovery impossible without restarting the interpreter. A later import should carry on from the set-up that has already succeeded and try to fill a new module. A set-up step that failed should be tried again. A first import that succeeds should behave as it does today.

`module_body` does two jobs with different lifetimes. It first prepares the process through `api_client::prepare_process()`, `prepare_unique_names()` and `install_log_bridge()`, and then it fills one module object from `kModuleItems`. The first job belongs to the process and should happen once. The second belongs to a module object, and `init_module` creates a new one on each attempt until one succeeds.

Retrying is clearly meant to be possible. `g_module` is set only after the body has succeeded, and the `Done` guard resets `g_initialising` on every way out, including an exception. After a failed import, the next call to `init_module` therefore goes through `PyModule_Create` and `module_body` again. The trouble is that `install_log_bridge()` is documented as fatal when a sink is already installed, and a fatal error reaches Python as SystemError. So once the bridge is in place, any failure in the loop over `kModuleItems` makes every later import in that process fail, for a reason unrelated to the first failure.

Take a first import in which adding one of the classes runs out of memory. The caller gets MemoryError, which is right. Under the present lines, a second import with memory available again runs all three set-up calls from the start, and the third one raises SystemError before a single item is added. Under the new lines, `g_setup_done` is already 3 when the second import begins, so `prepare_once()` does nothing, a new module object is created, and the items are added to it in table order.

A single "set-up done" flag is the obvious fix, but it handles only failures that come after all three calls. `install_log_bridge()` is also fatal when `logging` cannot be imported, for example because a broken `logging.py` shadows it. With one flag, that failure would leave the flag unset, and the next import would repeat the two earlier calls. I don't know that they tolerate being repeated, and their purpose suggests they are meant to run once. I prefer to count completed steps. In this example the count stays at 2, and the next import runs only the log bridge step.

I could instead make `install_log_bridge()` accept a sink that is already there, but its check also catches a sink installed by someone else, and that is worth keeping. Undoing the set-up after a failure is no better, because nothing here offers a way to do that, and records may already be passing through the bridge.

The steps go into a small table, in the same spirit as `kModuleItems`, with lambdas around the calls so that the table does not depend on their exact signatures. The counter advances only after a step returns, so a step that throws is the next one to run. The counter needs no atomic. It is touched only with the interpreter lock held, and if importing `logging` lets another thread in, that thread meets `g_initialising` and gets the ImportError before it reaches the set-up.

The order of the set-up calls has to stay, and so does the reason for it: a fork must not copy half-built state. I move that explanation to the table. `prepare_once()` runs in `init_module` after the guard is in place and just before `PyModule_Create`, so the only change of order on a first import is that the module object is created after the set-up instead of before it. As far as I can tell, none of the three calls uses that object, since none of them receives it. One thing still has to be checked: whether `install_log_bridge()` can fail after it has registered its sink, because in that case its own retry would still be fatal.

A test should run in a fresh subprocess, since all this state belongs to the process. One case makes `logging` unimportable, expects the import to fail, restores `logging`, and expects the next import to succeed with the usual `__all__`. A second case makes an allocation fail while the classes are being added, and expects the following import to succeed instead of raising SystemError. An ordinary import repeated after success should still return the same module object.

@@ -7,6 +7,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -118,17 +119,35 @@
     {"reset_rust_log_filter", &add_function<&reset_rust_log_filter_method>},
 };
 
-// The module body.
+using SetupFn = void (*)();
+
+// The set-up of the process, in order. It runs before any thread of ours
+// does, and before any call can run without the interpreter lock: a fork must
+// never copy this set-up, or a static that a call would build lazily, half
+// done, and os.fork() waits for the interpreter lock we hold. Statics that
+// only code holding that lock reaches (the method tables of kModuleItems, the
+// constructors' owner names) may be built lazily.
+const SetupFn kSetupSteps[] = {
+    [] { api_client::prepare_process(); },
+    [] { prepare_unique_names(); },
+    [] { install_log_bridge(); },
+};
+
+// How many of kSetupSteps have succeeded in this process. It outlives a failed
+// import: the log bridge, for one, refuses to be installed twice.
+std::size_t g_setup_done = 0;
+
+// Runs the steps that have not succeeded yet. A step that throws is the first
+// one to run at the next import.
+void prepare_once() {
+  while (g_setup_done < std::size(kSetupSteps)) {
+    kSetupSteps[g_setup_done]();
+    ++g_setup_done;
+  }
+}
+
+// The module body: fills a new module object; prepare_once() has run.
 void module_body(PyObject* module) {
-  // Before any thread of ours runs, and before any call can run without the
-  // interpreter lock: a fork must never copy this set-up, or a static that a
-  // call would build lazily, half done, and os.fork() waits for the
-  // interpreter lock we hold. Statics that only code holding that lock
-  // reaches (the method tables below, the constructors' owner names) may be
-  // built lazily.
-  api_client::prepare_process();
-  prepare_unique_names();
-  install_log_bridge();
   for (const ModuleItem& item : kModuleItems) item.add(module, item.name);
 }
 
@@ -148,7 +167,10 @@
 };
 
 std::atomic<std::int64_t> g_first_interpreter{-1};
-PyObject* g_module = nullptr;  // set once the body has succeeded
+// Set once the body has succeeded. Until then each import runs the body on a
+// new module object, after whatever is left of the process's set-up.
+PyObject* g_module = nullptr;
+// Also keeps other threads out of prepare_once() while a step runs Python code.
 bool g_initialising = false;
 
 PyObject* init_module() {
@@ -163,6 +185,7 @@
   struct Done {
     ~Done() { g_initialising = false; }
   } done;
+  prepare_once();
   Ref module = Ref::checked(PyModule_Create(&g_module_def));
   module_body(module.get());
   g_module = Py_NewRef(module.get());
